On radio generation 2 and later, deleting a profile can leave the auto-profile mask pointing at the wrong profiles. Later profiles move down by one number, but their membership moves with them only if the deleted profile was itself a member, and the mask is silently left stale if another stored global setting is out of range. After a delete, each remaining profile should keep its own membership in both cases, otherwise auto-profile works with networks the user never picked. Querying a profile's membership should also stay correct when a delete happens at the same moment.

Bit N of `autoProfile` belongs to profile N, and bit 0 is the on/off switch. Membership is therefore tied to a profile's number, not to its name. When `DeleteConfig` takes a profile out, the later profiles move down by one number, so every bit above the deleted index has to move down by one as well. That holds whatever the deleted profile's own bit says.

The present code makes the whole shift conditional on that bit. Inside `if (movesAutoProfileBits)` it computes `bit = 1u << index` and enters the calculation only if `gs.autoProfile & bit` is set. The calculation itself is right: it keeps what lies below the bit, shifts down what lies above it and drops the bit. The condition in front of it is wrong, because it treats the deletion of a non-member as if it changed nothing.

Take three profiles A, B and C at numbers 1, 2 and 3, with auto-profile on and only C a member. The mask is 9, that is bits 0 and 3. Deleting A gives index 1 and bit 2, and `9 & 2` is 0, so the mask stays 9. C is now profile 2, and bit 2 of 9 is clear, so C has lost its membership. Bit 3 belongs to no profile any more, and since `AddConfig` appends at the end of the list, the next profile added takes number 3 and becomes a member without anyone asking for it.

With the unconditional shift, the same delete keeps `9 & 1`, which is 1, and moves the upper part with `(9 >> 2) << 1`, which is 4. The result is 5: auto-profile on and profile 2 a member, and profile 2 is C. A case that already works gives the same answer as before. With mask 13 and profile 2 deleted, both the old and the new calculation keep 1 from below and get 4 from above, so both give 5.

There is a second way to end up with a stale mask. The new mask is stored through `StoreGlobalSettings`, which checks the whole record and answers `ZEPERR_INVALID_CONFIG` if any field is out of range. The caller returns early only on `ZEPERR_FAIL`; for any other failure it just leaves `globalChanged` false and goes on to commit. One bad value elsewhere in the global settings is then enough for the profiles to move while the mask does not, and `DeleteConfig` still reports success.

I could turn that answer into a failure of the delete, but then an unrelated bad setting would prevent the user from deleting profiles at all. A delete needs to change exactly one value, so it is better to write exactly that one. `WriteConfigDword` on the `GlobalConfig` key does this and joins the open transaction. If that write fails, `DeleteConfig` returns `ZEPERR_FAIL` before the commit, and the list and the mask both roll back.

Writing a single value has one side effect to state openly. Today a delete that moves the mask also rewrites the other global values from the record it has read, and afterwards it leaves them as they are stored. I consider that an improvement, since deleting a profile has no business storing defaults for unrelated settings. Nothing in the format changes: it is the same value name and the same 32-bit number.

The preparation before the transaction becomes simpler too. It reads the full global settings today, which may wait for the shell to find the default certificate folder, and it keeps `before.certPath` only so that the second read can avoid that wait. Once only the mask is needed, a small `readAutoProfile` is enough and the shell no longer plays a part. The driver question stays in front of the transaction and is still asked only if some member bit is set. I also keep the `radioGeneration() > 1` condition as it is, because whether older radios use these bits is a separate question.

A missing value reads as 0 in `readAutoProfile`, which matches how `DeleteConfig` already reads the on/off bit. The full read would use the default from `DefaultGlobalSettings` instead; that is probably 0 as well, but it still has to be checked. The mask already read for the active-profile check comes from inside the write transaction, so the shift can use it directly and needs no second read.

The shift amount needs no special case for 31. `FindConfigIndex` returns at most `NumConfigs`, bounded by `kMaxConfigs`, which is 20, so `index + 1` stays well below 32. The driver should hear about a delete exactly when the mask has really changed, so `globalChanged` becomes a comparison of the old and new masks. Deleting the last profile when it is not a member leaves the mask equal, and then nothing is written or announced.

`GetAutoProfileMember` has a related weakness. It looks up the number first and fetches the mask afterwards, in two separate reads. If another process deletes an earlier profile in between, the old number is applied to the new mask and the answer describes a different profile. One read transaction around both reads gives a single consistent state. For that I use `readAutoProfile` here too, because `GetGlobalSettings` may wait for the shell or the driver, and neither wait belongs inside a transaction. The driver's answer only fills `RadioState`, which this function does not use.

A test should run with a radio generation of at least 2 and pin the example above: mask 9, delete profile 1, expect mask 5 and C still a member. It should also delete a member in the middle and expect 5 from 13, and delete a non-member at the end and expect an unchanged mask with no announcement to the driver. One more case should store an out-of-range global value first, then check that the delete still moves the mask and leaves that value alone.

@@ -53,6 +53,19 @@
   uint32_t active = 0;
   readRootDword("ActiveConfig", &active);
   return active;
+}
+
+// The stored auto-profile mask (bit 0: on; bit N: profile N takes part), 0 when missing. Reads
+// that one value only, so it waits neither for the shell nor for the driver.
+uint32_t readAutoProfile() {
+  uint32_t mask = 0;
+  ReadConfigDword(kKeyGlobalConfig, "autoProfile", &mask);
+  return mask;
+}
+
+// Stores the mask alone: the other global values stay as they are, in range or not.
+bool writeAutoProfile(uint32_t mask) {
+  return WriteConfigDword(kKeyGlobalConfig, "autoProfile", mask) == 0;
 }
 
 // ---- Profiles ---------------------------------------------------------------------------------
@@ -208,6 +221,15 @@
   return DriverIoctlSet(kIoctlActivate, buffer, sizeof buffer) != 0;
 }
 
+// The auto-profile mask that fits the list once profile `index` (1..kMaxConfigs) has left it: its
+// own bit goes, and the bits above move down by one, as the numbers of the later profiles do. The
+// bits below, with the on/off bit 0, stay.
+uint32_t maskWithoutProfile(uint32_t mask, int index) {
+  const uint32_t below = mask & ((1u << index) - 1);
+  const uint32_t above = (mask >> (index + 1)) << index;
+  return below | above;
+}
+
 // ---- Outside-supplicant settings --------------------------------------------------------------
 
 void readThirdPartyStored(ThirdPartySettings* tp) {
@@ -387,12 +409,10 @@
   int index;
   uint32_t count = 0;
   bool globalChanged = false;
-  // Asked before the transaction: both may wait, for the shell or for the driver. The driver is
-  // only asked when some profile is an auto-profile member.
-  GlobalSettings before;
-  readGlobalStored(&before);
+  // Asked before the transaction: the driver may keep the caller waiting. It is only asked when
+  // some profile is an auto-profile member.
   const bool movesAutoProfileBits =
-      (before.autoProfile >> 1) != 0 && zep::config::radioGeneration() > 1;
+      (readAutoProfile() >> 1) != 0 && zep::config::radioGeneration() > 1;
   {
     Tx tx(Tx::Mode::Write);
     index = FindConfigIndex(name);
@@ -400,8 +420,7 @@
     if (!readRootDword("NumConfigs", &count)) return ZEPERR_FAIL;
     if (count > kMaxConfigs) count = kMaxConfigs;
     const uint32_t active = readActiveConfig();
-    uint32_t autoProfile = 0;
-    ReadConfigDword(kKeyGlobalConfig, "autoProfile", &autoProfile);
+    const uint32_t autoProfile = readAutoProfile();
     if (active == static_cast<uint32_t>(index) && !((autoProfile & 1) && count > 1))
       return ZEPERR_INVALID_DELETE;
 
@@ -423,19 +442,12 @@
     if (newActive > remaining) newActive = remaining > 0 ? 1 : 0;
     if (newActive != active && !writeRootDword("ActiveConfig", newActive)) return ZEPERR_FAIL;
 
-    // Remove the deleted profile's auto-profile bit; the bits above it move down by one.
+    // The later profiles have moved down, so their auto-profile bits follow them, whether or not
+    // the deleted profile was a member itself.
     if (movesAutoProfileBits) {
-      GlobalSettings gs;
-      readGlobalStored(&gs, before.certPath);
-      const uint32_t bit = 1u << index;
-      if (gs.autoProfile & bit) {
-        const uint32_t below = gs.autoProfile & (bit - 1);
-        const uint32_t above = index >= 31 ? 0 : (gs.autoProfile >> (index + 1)) << index;
-        gs.autoProfile = below | above;
-        const int stored = StoreGlobalSettings(&gs);
-        if (stored == ZEPERR_FAIL) return ZEPERR_FAIL;
-        globalChanged = stored == ZEPERR_SUCCESS;
-      }
+      const uint32_t mask = maskWithoutProfile(autoProfile, index);
+      globalChanged = mask != autoProfile;
+      if (globalChanged && !writeAutoProfile(mask)) return ZEPERR_FAIL;
     }
     if (tx.commit() != ERROR_SUCCESS) return ZEPERR_FAIL;
   }
@@ -685,11 +697,12 @@
 
 int GetAutoProfileMember(const char* name, uint32_t* on) {
   if (!name || !on) return ZEPERR_INVALID_PARAMETER;
+  // One snapshot for both reads: a delete between them would pair the profile's old number with
+  // the mask of the new list.
+  Tx tx(Tx::Mode::Read);
   const int index = FindConfigIndex(name);
   if (index <= 0) return ZEPERR_FAIL;
-  GlobalSettings gs;
-  GetGlobalSettings(&gs);
-  *on = (gs.autoProfile >> index) & 1u;
+  *on = (readAutoProfile() >> index) & 1u;
   return ZEPERR_SUCCESS;
 }
 
